The Controller tab tells the user nothing about a controller except its name. To learn what a controller looks like or how large it is, the user has to generate the preview page and find the entry there. A wrongly named controller is only revealed by a message during that preview.

The tab should show the selected controller's description and size, both when it opens and whenever another controller is chosen. It should say when the name is not a correct one, and when the stored controller is not in the list. Which name gets saved must not change.

The tab fills `m_list` with plain names, and `selectedController` decides which row is current when the tab opens. After that, the only reaction to a selection is that the `itemSelectionChanged` handler copies the item's text into `m_controllerName`. The information a user needs to choose between two controllers exists, but the tab never shows it. The only control beside the list is the preview button with its note about colours.

The data is close at hand. `writers/controller_list.h` is already included and offers `controllerFolderFor`, `checkControllerName` and `controllerCode`. `writers/preview_page_writer.h` is also included and offers `readControllerDescription`, which gives the first line of a description file, or an empty string when there is none. So I need no new parsing. I need a function that puts these results into a short text, and a label in the side column to hold it.

I considered putting the details into the list entries themselves, either as extra text or as tooltips. Extra text is wrong, because the handler takes the item's text as the controller name, and anything added there would end up in the saved setting. Tooltips would need every description file to be read while the window is being built, and a keyboard user would hardly find them. A label reads one description file when the tab opens and one more for each new selection, and it is always visible.

The folder matters when a user has their own controller with the same name as a shipped one. `controllerFolderFor` returns the settings folder's Controllers folder in that case and the program's otherwise, and the preview page reads its descriptions by the same rule. Using it here keeps the tab and the preview in agreement. If I read from the program folder directly, the tab would describe the wrong controller for such a name.

The size comes from the last eight characters of the name, and it only means something when the name follows the naming rule. I therefore switch on `checkControllerName` and give each of its three results its own line. A correct name gives the width and height. For a name that is too short, or one with a code number of 0, the line states the reason and adds that the preview skips the controller, which is what `writePreviewPage` does after its message. These are notes on the page and not message boxes, so I keep them as literals next to the tab's other labels and leave the shared message texts alone.

The opening state needs some care, because the stored name and the selected entry can differ. `selectedController` accepts an entry that merely begins with the stored name, ignoring letter case. The details must describe the entry that is highlighted, so I pass `names[*row]` and not `m_controllerName`. When no row matches, nothing is selected, and the label says that the stored controller is not in the list, quoting its name. If the stored name is empty as well, it says that no controller is selected. None of this assigns to `m_controllerName`, so the stored name is still returned unchanged when the user chooses nothing.

Take the entries "Classic01300020" and "Slim01320020" with the stored name "slim". At present row 1 becomes current and the user sees only the highlighted name. With the change, row 1 still becomes current, and the label shows the description's first line followed by "Size: 320 x 20", because the code 01320020 splits into 01, 320 and 020. If the user then picks an entry called "Mini" that has no description file, `m_controllerName` becomes "Mini" as it does today, and the label reads "No description." followed by the line saying that the name is too short to give a size.

Clearing the selection is the other case to settle. The handler ignores an empty selection so that the last chosen name survives, and the details should follow the same rule, since that is the controller that would be saved. I turn the condition into an early return, so the name and the label are either both updated or both left alone. The handler is still connected only after the list is filled, so the first text has to be set directly during construction.

A description is free text from a file, and a `QLabel` guesses by default whether its text is rich text. A description containing something like a tag could then lose characters on screen. I set the label to `Qt::PlainText` explicitly, so the line appears as it was written. `wrappingNote` already makes text break into lines, which suits a long description in a narrow column. How the Options window behaves with a very long description still has to be checked by eye.

A test can find the label by its object name, `controllerDetails`. It should pin down the text for a correct name with and without a description, for a name that is too short, for a name with a zero in its code, and for a stored name that matches no entry. It should also check that a user's own controller takes its description from the settings folder, that clearing the selection keeps both the text and the collected name, and that opening the tab alone leaves the result of `collect` as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists the controller names found for the program's paths, selects the stored one, and keeps the
- * latest user selection as the name that collect returns. The preview button writes a page
+ * latest user selection as the name that collect returns. A note beside the list gives the
+ * description and the size of the selected controller. The preview button writes a page
  * covering every listed controller in the Colours tab's current colours. It opens that page in the
  * browser and shows a working message while it runs.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/message_window.h"
@@ -22,6 +24,39 @@
 #include "writers/preview_page_writer.h"
 
 namespace sonaflux {
+
+namespace {
+
+/// What the tab tells about a listed controller: the first line of its
+/// description file, then its size or why its name gives none.
+QString controllerDetails(const ApplicationPaths& paths, const std::string& name) {
+  QStringList lines;
+  // Read from the folder that holds the controller, as for the preview page.
+  const std::string description = readControllerDescription(controllerFolderFor(paths, name), name);
+  lines << (description.empty() ? QStringLiteral("No description.") : QString::fromStdString(description));
+  switch (checkControllerName(name)) {
+    case ControllerNaming::Correct: {
+      const ControllerCode code = controllerCode(name);
+      lines << QStringLiteral("Size: %1 x %2").arg(code.width).arg(code.height);
+      break;
+    }
+    case ControllerNaming::TooShort:
+      lines << QStringLiteral("The name is too short to give a size, so the preview skips this controller.");
+      break;
+    case ControllerNaming::ZeroInCode:
+      lines << QStringLiteral("A number at the end of the name is 0, so the preview skips this controller.");
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// What the tab tells when the stored name selects no entry.
+QString unlistedDetails(const std::string& storedName) {
+  if (storedName.empty()) return QStringLiteral("No controller is selected.");
+  return QStringLiteral("The stored controller \"%1\" is not in the list.").arg(QString::fromStdString(storedName));
+}
+
+}  // namespace
 
 ControllerTab::ControllerTab(AppContext& ctx, const OptionSettings& start, const ColoursTab& colours, QWidget* parent)
     : OptionsTab(QStringLiteral("Controller"), parent),
@@ -36,8 +71,12 @@
   for (const std::string& name : names) m_list->addItem(QString::fromStdString(name));
   // A stored name that is not in the list leaves nothing selected, and that stored name is
   // returned unchanged.
-  if (std::optional<std::size_t> row = selectedController(names, m_controllerName))
+  QString shownDetails = unlistedDetails(m_controllerName);
+  if (std::optional<std::size_t> row = selectedController(names, m_controllerName)) {
     m_list->setCurrentRow(static_cast<int>(*row));
+    // The entry may be longer than the stored name; the details are the entry's.
+    shownDetails = controllerDetails(ctx.paths, names[*row]);
+  }
 
   auto* preview = new QPushButton(QStringLiteral("&Preview Controllers"), this);
   preview->setObjectName(QStringLiteral("preview"));
@@ -47,6 +86,11 @@
   auto* side = new QVBoxLayout;
   side->addWidget(preview);
   side->addWidget(note);
+  QLabel* details = wrappingNote(shownDetails, this);
+  details->setObjectName(QStringLiteral("controllerDetails"));
+  // A description is shown as written, even when it looks like markup.
+  details->setTextFormat(Qt::PlainText);
+  side->addWidget(details);
   side->addStretch();
   QBoxLayout* column = pageColumn();
   column->setDirection(QBoxLayout::LeftToRight);
@@ -55,10 +99,12 @@
 
   // Connected after the list is filled: showing the stored name's entry is
   // not a choice of the user.
-  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details] {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    // Clearing the selection keeps the last chosen name.
-    if (!chosen.isEmpty()) m_controllerName = chosen.first()->text().toStdString();
+    // Clearing the selection keeps the last chosen name and the details shown.
+    if (chosen.isEmpty()) return;
+    m_controllerName = chosen.first()->text().toStdString();
+    details->setText(controllerDetails(m_ctx.paths, m_controllerName));
   });
   connect(preview, &QPushButton::clicked, this, &ControllerTab::previewControllers);
 }
